When reading a capture file fails inside an answer block, the reason barely helps to find the damage. It never says where the block lies, and "cut short" is also reported when the body merely disagrees with its byte count. The reason should give the block's position, and tell missing bytes from a wrong count, so that a damaged capture can be inspected and repaired. The existing wording should remain recognisable.

The loop in ReadAnswers steps from block to block with `at` and has three ways to give up: no line break after the header, a header whose fields do not parse, and a body that does not end where its count says. At each of them the code knows the exact offset, yet the reason passed to `fail` leaves it out. The worst case is a stray empty line where a header should be, because `header` is then empty and the reason ends at "bad header line: " with nothing after it. The third case also joins two different faults. Either the file ends too early, or the bytes are all there and the one after the body is not a line break, which probably means that somebody changed a body by hand and left the count alone. Both are reported as "cut short", and for the second that is misleading.

I want the position of the block's header as a line number and a byte offset. The line number suits a text editor, and the offset suits a hex viewer or a tool that cuts files by bytes. Because `at` moves past the header before the body is checked, the loop has to remember where the block starts. A small lambda next to `at` can add the position and hand over to `fail`, so the three places share one wording. Counting line breaks only when a failure is reported is simpler than keeping a running line number, which would have to look through each body for line breaks even when the file is sound.

For the body check I keep the condition as it stands, including the subtraction that protects against a huge length, and choose the wording inside the branch. The same files are accepted and rejected as before. The old phrases stay at the front of each reason, so code that searches for "cut short" or "bad header line" still finds them. A comparison with the complete text would break, and I still have to check that there is none.

Take a file whose first line is the 17-byte magic, followed by a header that counts 5 bytes. If only "hel" follows, the reason today is "answer 1 cut short". It becomes "answer 1 cut short: 5 bytes and a line break expected, 3 bytes left (block at line 2, byte offset 17)". If "hello!" and a line break follow, today's reason is the same, although 7 bytes are left. The new one reads "answer 1 cut short or miscounted: no line break after 5 bytes", with the same position.

A test should pin down both of these, and also a body of exactly 5 bytes without its closing line break, which belongs to the first kind because `length` equals the bytes left. A damaged second block after a body that holds line breaks is worth a case too, since the line number must count the breaks inside that body. The offset counts from zero and the line from one, so the test should state both values explicitly.

@@ -6,6 +6,7 @@
  */
 #include "tools/quote-sim/RecordFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -59,17 +60,25 @@
 
     std::vector<RecordedAnswer> answers;
     std::size_t at = magic.size();
+    // Adds where the faulty block starts: the line, counted from 1 as editors do and including the
+    // line breaks inside bodies, and the byte offset, counted from 0.
+    auto failAt = [&](std::size_t start, const std::string& why) {
+        const auto line = 1 + std::count(data.data(), data.data() + start, '\n');
+        return fail(why + " (block at line " + std::to_string(line) + ", byte offset " +
+                    std::to_string(start) + ")");
+    };
     while (at < data.size()) {
+        const std::size_t start = at;
         const std::size_t eol = data.find('\n', at);
         if (eol == std::string::npos)
-            return fail("header line cut short");
+            return failAt(start, "header line cut short");
         const std::string header = data.substr(at, eol - at);
         RecordedAnswer a;
         std::istringstream fields(header);
         std::string mark;
         std::size_t length = 0;
         if (!(fields >> mark >> a.localTime >> a.status >> length) || mark != "@") {
-            return fail("bad header line: " + header);
+            return failAt(start, "bad header line: " + header);
         }
         std::getline(fields, a.contentType);
         if (!a.contentType.empty() && a.contentType.front() == ' ')
@@ -79,7 +88,17 @@
         // Subtracting, rather than adding to a length read from the file, keeps a huge length from
         // wrapping around.
         if (length >= data.size() - at || data[at + length] != '\n') {
-            return fail("answer " + std::to_string(answers.size() + 1) + " cut short");
+            const std::size_t left = data.size() - at;
+            std::string why = "answer " + std::to_string(answers.size() + 1) + " cut short";
+            if (length >= left) {
+                why += ": " + std::to_string(length) + " bytes and a line break expected, " +
+                       std::to_string(left) + " bytes left";
+            } else {
+                // The bytes are there, but the count does not lead to the end of the body, as
+                // after a body was edited by hand.
+                why += " or miscounted: no line break after " + std::to_string(length) + " bytes";
+            }
+            return failAt(start, why);
         }
         a.body = data.substr(at, length);
         at += length + 1;
